FormatScene can return text that describes a different document from the one it was given. If an "objects" or "children" array holds something other than objects, such as a number, that entry comes out wrapped in an object with an invented key. A document that is not an object at its top level is altered in the same way. The text is still valid JSON, so the damage goes unnoticed. Such values should be written as they are, and a top-level list of objects should get one object a line. Documents that already come out right must keep their exact bytes.

The fault lies in what writeObject assumes about its argument. It opens a brace, loops over o.items() and writes each pair as a key and a value, which is right only when o is an object. Nothing in the function checks that, and two places hand it values that may be something else: the loop over a list's entries, and FormatScene itself, which passes the whole scene in without looking at its type.

For the list, the deciding test is value.is_array() together with the key being "children" or "objects". That test looks at the container and never at what it contains. The branch then calls writeObject for every entry, so an array of numbers, strings or nested arrays under one of those keys takes the same path as an array of child objects.

The result is wrong without any error because items() in nlohmann::json also works on values that are not objects. For an array it yields the indices as string keys, for a number or a string it yields a single pair with an empty key, and for null it yields nothing. So writeObject turns the number 3 into {"": 3}, the array [1] into {"0": 1} and null into {}. All of these parse, which means that a reader of the scene file meets a plausible object instead of a syntax error.

Take the document {"name": "A", "children": [3]}. Today the text starts with {"name": "A", and breaks the line, then has one space and "children": [, and then a line with two spaces and {"": 3}]}. Parsed again, the child is an object with an empty key, not the number 3. With the entries checked, the array no longer counts as a list of objects and goes to writeInline, so the whole document becomes the single line {"name": "A", "children": [3]}.

The top level shows the same fault. For the document [{"name": "A"}], FormatScene now returns {"0": {"name": "A"}} and a newline, so an array has become an object with the key "0". The wanted text is an opening bracket, a line break, one space, {"name": "A"} and the closing bracket, followed by the usual final newline. That follows the header's promise of one object a line, and it parses back to the array.

The check belongs where the layout is chosen, so I put it in a helper, isObjectList, which accepts an array only when std::all_of finds that each entry is an object. Both writeObject and FormatScene need the same answer, and one predicate keeps them from drifting apart. It needs the algorithm header, which is part of the standard library. The scan reads each entry's type once before the list is written, which is a small cost next to building the text.

I could instead keep the broken-up layout for any array under these keys and choose a writer for each entry. That would also preserve the data, but it would spread a plain array of numbers over several lines, while the file's own description says that lines are broken only for lists of objects. I could also throw on an unexpected entry. Yet FormatScene is a formatter that returns a string, and neither its signature nor its header says that it rejects documents. Writing the value faithfully fits its role better.

A mixed array needs a decision. For [{"name": "A"}, 3] under "children", the object is fine today and only the 3 is damaged. Under the new rule the whole array goes inline, including any children nested inside its objects. That is less pleasant to read, but it is correct, and it keeps the rule simple: either every entry is an object and each gets a line, or the array stays on one line.

The empty array deserves care, because std::all_of is true for an empty range. That is exactly what I want here. An empty "children" counts as a list today, so its key starts on a new line and the value is written as []. If the predicate rejected empty arrays, the key would move up to the previous line. StaleScenes compares exact text, so every scene file with an empty list would then be reported as stale.

A top-level list of objects needs the same loop that writeObject runs for a key's value, so I move that loop into writeObjectList, which takes the column where its entries start. For a key, writeObject passes indent + 2, the same column as now. For a top-level list I pass 1, because a list under a key places its entries one column deeper than the key's line, and the top-level list starts in column 0. The two functions call each other, so writeObject has to be declared before writeObjectList.

For documents that are well formed today, nothing should move. When the scene is an object and its "objects" and "children" arrays contain only objects, the line breaks, indentation, separators and closing brackets come out in the same order as before. BuildLevelScene probably only produces such documents, so the committed level scenes should stay current. Callers notice a difference only for the damaged cases. A null document, for instance, now gives null instead of {}, and an empty top-level array gives [] instead of {}.

There is already a check in the level table tests that parsing FormatScene's output gives back the scene, and that is the right property to extend. I would feed it a "children" array with a number, one with a nested array, one with null, one that mixes an object and a number, and a top-level array, number and null. Beside that, I would compare exact text for an object with an empty "children" and for one with nested children, since a round trip through the parser ignores spacing. An exact comparison for the top-level list of objects would fix its one-column indentation.

@@ -1,14 +1,16 @@
 /*
  * Turns the level table's text into scene files' text and compares that text with the files on
  * disk. GenerateLevels parses the table, has each level built as an ordered JSON document and
- * passes it to FormatScene, whose two recursive writers append to one shared string. writeObject
- * breaks lines only for lists of objects and leaves other values to writeInline. StaleScenes takes
+ * passes it to FormatScene, whose recursive writers append to one shared string. writeObject and
+ * writeObjectList break lines only for lists that hold nothing but objects and leave other values to
+ * writeInline. FormatScene picks the writer that suits the document's own type. StaleScenes takes
  * the finished Generation and reads the folder without changing it. Because it compares exact
  * bytes, a change of spacing here makes each committed scene stale until the scenes are written
  * again.
  */
 #include "scene_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,14 +50,37 @@
     }
 }
 
-// An object with its list of objects ("objects" or "children") one a line below it.
+// Whether a value is an array that holds nothing but objects, the only kind whose entries get lines
+// of their own. An empty array counts, so an empty "children" still starts on its own line.
+bool isObjectList(const ordered_json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const ordered_json& entry) { return entry.is_object(); });
+}
+
+// Declared ahead because an object and its list of objects write each other.
+void writeObject(std::string& out, const ordered_json& o, int indent);
+
+// A list that passes isObjectList, with each object on a line that starts in column `indent`.
+void writeObjectList(std::string& out, const ordered_json& list, int indent) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += (i ? ",\n" : "\n") + std::string(static_cast<std::size_t>(indent), ' ');
+        writeObject(out, list[i], indent);
+    }
+    // The bracket closes right behind the last entry, so an empty list comes out as [].
+    out += ']';
+}
+
+// An object with its list of objects ("objects" or "children") one a line below it. `o` must be an
+// object: for an array or a bare number, items() makes up keys that the document does not have.
 void writeObject(std::string& out, const ordered_json& o, int indent) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : o.items()) {
         // Both tests matter: an array under another key, such as a position, stays on one line,
-        // and a "children" that is no array is written inline too.
-        const bool list = (key == "children" || key == "objects") && value.is_array();
+        // and a "children" that is no array, or an array with anything but objects in it, is
+        // written inline too.
+        const bool list = (key == "children" || key == "objects") && isObjectList(value);
         out += first ? "" : ",";
         if (list) {
             // The list's key sits one column deeper than its object and the entries two. At indent
@@ -67,17 +92,11 @@
         }
         first = false;
         out += ordered_json(key).dump() + ": ";
-        if (!list) {
+        if (list) {
+            writeObjectList(out, value, indent + 2);
+        } else {
             writeInline(out, value);
-            continue;
         }
-        out += '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            out += (i ? ",\n" : "\n") + std::string(static_cast<std::size_t>(indent) + 2, ' ');
-            writeObject(out, value[i], indent + 2);
-        }
-        // The bracket closes right behind the last entry, so an empty list comes out as [].
-        out += ']';
     }
     out += '}';
 }
@@ -86,7 +105,14 @@
 
 std::string FormatScene(const ordered_json& scene) {
     std::string out;
-    writeObject(out, scene, 0);
+    if (scene.is_object()) {
+        writeObject(out, scene, 0);
+    } else if (isObjectList(scene)) {
+        // The list starts in column 0 and its entries, as under a key, one column deeper.
+        writeObjectList(out, scene, 1);
+    } else {
+        writeInline(out, scene);
+    }
     out += '\n';
     return out;
 }
